Rework how `ModifierPairShortcutDetector::handle` interprets the modifier flags of an event. Today the same question, which modifiers are held, is answered by four separate flag tests spread between the cancellation, foreign-modifier and key-side checks. The end of a chord is handled in three different branches. It is hard to see that these branches agree, and easy to break one of them. Each event should be judged once, with one place for each outcome: no modifier held, only the watched one held, or another one involved. When the shortcut triggers must not change for any event sequence.

`handle` receives a key code and the modifier flags, and it has to answer two questions: what is held now, and which side of the watched pair changed. The second question has a clean answer in `side`. The first is answered piecemeal. `anyModifierHeld` is computed at the top, a mask with `~modifier->flag` looks for other modifiers, and a later test of `flags & modifier->flag` asks whether the watched modifier is still down.

The result is that the end of a chord has three homes. If the detector is cancelled, the absence of all modifiers clears `cancelledUntilAllModifiersRelease_`. If the key is not one of the watched pair, the absence of all modifiers calls `reset()`. If the key is one of the pair, the absence of the watched flag calls `reset()`. A reader has to prove that these three agree before changing any of them.

They do agree, and the proof is short. Once the foreign-modifier check has passed, the bits selected by `anyModifier` can only be the watched flag or nothing. From that point on, `!anyModifierHeld` and `(flags & modifier->flag) == 0` are the same condition. The two later branches therefore both reset on the same fact, whatever the key code is.

So the flags of one event have exactly three meanings for the detector: nothing relevant is held, only the watched modifier is held, or some other modifier is involved. I want to give those meanings a small enum, `HeldModifiers`, and a helper that derives it from the flags. `handle` can then switch on the answer before it looks at the key code at all.

The helper masks with `anyModifier` once. A result of zero means nothing is held, and equality with `modifier.flag` means only the watched modifier is held. Anything else contains a foreign bit. The equality test is safe because the flag is a single bit that is part of `anyModifier`, so a nonzero masked value without foreign bits must equal it. Caps Lock and the function key stay outside the mask, so they remain without influence, and a comment on the mask should say so.

The order of the checks changes, so I have to look at the cancelled state. At present it is tested first, and while it is set nothing else happens until all modifiers are released. With the switch in front, a cancelled detector that sees another foreign modifier resets again and sets the flag to true again. Cancelling already emptied `activeSides_` through `reset()`, and no side is counted while cancelled, so this repeats a state that already holds. A cancelled detector that sees nothing held gets an additional `reset()`, which is harmless for the same reason. A cancelled detector that sees only the watched modifier still returns without counting a side.

Take the Shift pair as an example. Left Shift, key code 0x38, goes down with flags 0x20000, and then Control, key code 0x3B, goes down with 0x60000. Under the present code, the mask without the Shift bit leaves 0x40000, so the detector resets and cancels. Control going up with 0x20000 returns early from the cancelled branch, and left Shift going up with 0 clears the cancellation. Under the new code the four events are judged as watched only, foreign, watched only and none. The third stops at the cancellation check, and the fourth resets and clears it. The state after each event is the same.

The second example is a missed key-up. Left Shift goes down with 0x20000, its release never arrives, and the next event is Control going up with flags 0. Today `side` finds no watched key, `anyModifierHeld` is false, and the nested `reset()` drops the stale side. If that next event carries the left Shift key code instead, the later flag test does the same job. In the new code both events are judged as nothing held and take the same reset. The present comment about the missed key-up explains exactly this rule, so it should move to that case and keep its reason.

After the switch, the rest becomes linear. A cancelled detector returns, a key outside the pair returns, and otherwise the side is toggled. I also want to rename `pressedSide` to `changedSide`, because the same local describes a release as well: with both Shift keys down, letting go of one still arrives with 0x20000, and the toggle then erases that side. The old name suggests that only presses get this far.

The switch on `activeSides_.size()` can stay as it is, but its `case 0` deserves an explanation. Normal releases of the last key carry no watched flag, so they end in the earlier reset. Size zero at this point means that the flag says a key is down while the count says that none is, so some event was missed. Starting over is still the right response there, and a short comment should record why the case exists.

I considered a more ambitious alternative, which is to read the device-dependent bits for left and right instead of toggling sides. That would remove the guesswork about missed events. However, the contract of `handle` promises that bits other than Shift, Control, Option and Command are never looked at, and callers may pass flags with the side bits already stripped. It would be a change of behaviour and not a restructuring, so I leave the toggling in place. A new private member function is also unnecessary, because judging the flags needs no detector state, so a free function in the anonymous namespace next to `side` is enough.

The detector tests already drive `handle` with left and right Shift events, and they should pass unmodified. The sequences worth pinning down are the ones where the order of checks matters. One is a foreign modifier released while Shift stays down, which must not trigger when the second Shift key follows. Another is a full release after that, after which a fresh pair triggers again. The third is an event with no modifiers and an unrelated key code after a single Shift press, which must discard the remembered side.

@@ -10,6 +10,8 @@
 
 using ModifierSide = ModifierPairShortcutDetector::ModifierSide;
 
+// The modifiers that matter to a chord. Caps Lock, the function key and the device-dependent
+// bits are left out on purpose: they neither complete nor cancel one.
 constexpr platform::NSEventModifierFlags anyModifier =
     platform::NSEventModifierFlagShift | platform::NSEventModifierFlagControl |
     platform::NSEventModifierFlagOption | platform::NSEventModifierFlagCommand;
@@ -18,6 +20,13 @@
     platform::CGKeyCode leftKeyCode;
     platform::CGKeyCode rightKeyCode;
     platform::NSEventModifierFlags flag;
+};
+
+// What the flags of one event mean for the watched pair.
+enum class HeldModifiers {
+    none,        // no modifier is down
+    watchedOnly, // at least one key of the watched pair is down and no other modifier
+    foreign,     // another modifier is down, with or without the watched one
 };
 
 std::optional<WatchedModifier> watched(QuickAccessModifierShortcut shortcut) {
@@ -35,6 +44,17 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+HeldModifiers classify(const WatchedModifier& modifier, platform::NSEventModifierFlags flags) {
+    const platform::NSEventModifierFlags held = flags & anyModifier;
+    if (held == 0) {
+        return HeldModifiers::none;
+    }
+    if (held == modifier.flag) {
+        return HeldModifiers::watchedOnly;
+    }
+    return HeldModifiers::foreign;
 }
 
 std::optional<ModifierSide> side(const WatchedModifier& modifier, platform::CGKeyCode keyCode) {
@@ -60,34 +80,30 @@
         reset();
         return;
     }
-    const bool anyModifierHeld = (flags & anyModifier) != 0;
-    if (cancelledUntilAllModifiersRelease_) {
-        if (!anyModifierHeld) {
-            cancelledUntilAllModifiersRelease_ = false;
-        }
+    switch (classify(*modifier, flags)) {
+    case HeldModifiers::none:
+        // The chord is over, whichever key the event names. Each event toggles a side, so one
+        // missed key-up would otherwise leave a side counted as held and let a single key press
+        // complete the pair later.
+        reset();
+        cancelledUntilAllModifiersRelease_ = false;
         return;
-    }
-    if ((flags & anyModifier & ~modifier->flag) != 0) {
+    case HeldModifiers::foreign:
         reset();
         cancelledUntilAllModifiersRelease_ = true;
         return;
+    case HeldModifiers::watchedOnly:
+        break;
     }
-    const auto pressedSide = side(*modifier, keyCode);
-    if (!pressedSide) {
-        if (!anyModifierHeld) {
-            reset();
-        }
+    if (cancelledUntilAllModifiersRelease_) {
         return;
     }
-    // Without the modifier's flag neither of its keys is down any more. Each event toggles a
-    // side, so one missed key-up would otherwise leave a side counted as held and let a single
-    // key press complete the pair later.
-    if ((flags & modifier->flag) == 0) {
-        reset();
+    const auto changedSide = side(*modifier, keyCode);
+    if (!changedSide) {
         return;
     }
-    if (!activeSides_.erase(*pressedSide)) {
-        activeSides_.insert(*pressedSide);
+    if (!activeSides_.erase(*changedSide)) {
+        activeSides_.insert(*changedSide);
     }
     switch (activeSides_.size()) {
     case 2:
@@ -100,6 +116,8 @@
         }
         return;
     case 0:
+        // The flag says a key of the pair is still down but none is counted, so an event was
+        // missed: start over.
         reset();
         return;
     default:
